The respawn tests spell out the same R-press sequence again and again: tap the key, run a frame, look whether the kart is off the track. In the test with both karts, the second press skips that last look, so a press that goes unanswered shows up only as a wrong distance. State the sequence once, and have every such press confirm that player 1's kart is taken off.

Several tests need a kart taken off the track by its driver, and each one writes that out by hand as `tap(GLFW_KEY_R)`, `frame()` and then a check of `spawners[0]->isRespawning()`. The three statements are really one step, "R takes the kart off", and a reader has to recognise it anew each time. The copies have also drifted apart. After `race(1).lastCheckpoint = middle`, the second press in the two-kart test goes straight from `frame()` to `untilBack(0)` without checking anything.

That gap matters because of how `untilBack` works: its loop runs only while the spawner is respawning. If the second R press had no effect, `isRespawning()` would be false on entry and the loop would end without running a frame. The test would then compare the distance between the karts with `2.0f * Spawner::sideOffset`, which is 10 metres, and report a wrong distance. The real fault, a key press that nobody acted on, would have to be guessed. With the take-off asserted first, the same fault stops the test at the press itself. When the press does work, the assertion passes and the distance check sees the same positions as today.

I put the step into the fixture next to `untilBack`, since the two are the halves of one round trip: `takenOffByR` sends the kart off and `untilBack` waits for its return. It takes a player index as `untilBack` does and returns a bool. The other obvious shape is a void helper with `ASSERT_TRUE` inside, but a fatal gtest assertion only returns from the function it stands in. The test body would carry on with a kart that never left the track. By returning the answer, the helper lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is as fatal as it is now and is reported at the line of the test concerned.

The helper has side effects inside an assertion macro, which is safe because gtest evaluates the condition once. That also matters for the claim that one R press takes both karts off: the first check there calls `takenOffByR(0)`, and the check for player 2 must go on reading `spawners[1]->isRespawning()` directly. Calling the helper again for player 2 would send a second press and no longer prove the point. The order of tap, frame and check is unchanged, so the countdown case, the case without checkpoints and the restart case drive the same frames as before.

The one new expectation is that player 1's kart leaves the track on the second press of the two-kart test. It should hold as the program stands: the kart has come back by then, and the countdown test already relies on a second R press working after a return. Nothing outside the tests is affected, and the existing checks on positions, controls and cameras keep their values and tolerances.

@@ -36,6 +36,13 @@
     }
 
     glm::vec3 position(int player) const { return transform(player).getWorldPosition(); }
+    // Taps R and runs a frame, returning whether player's kart is off the track
+    // then. One call is one press, whichever player it asks about.
+    bool takenOffByR(int player) {
+        tap(GLFW_KEY_R);
+        frame();
+        return spawners[player]->isRespawning();
+    }
     // Runs frames until player's kart is back, returning the time it took.
     float untilBack(int player) {
         const float begin = now();
@@ -79,9 +86,7 @@
 
 TEST_F(RespawnTest, OneRPressTakesBothKartsOffToTheirCheckpointsOrTheFirstTenMetresApart) {
     race(0).lastCheckpoint = middle;
-    tap(GLFW_KEY_R);
-    frame();
-    EXPECT_TRUE(spawners[0]->isRespawning());
+    EXPECT_TRUE(takenOffByR(0));
     EXPECT_TRUE(spawners[1]->isRespawning());
     untilBack(0);
     EXPECT_FALSE(spawners[1]->isRespawning());
@@ -89,8 +94,7 @@
     expectNear(position(1), glm::vec3(5.0f, 1.0f, 0.0f));
 
     race(1).lastCheckpoint = middle;
-    tap(GLFW_KEY_R);
-    frame();
+    ASSERT_TRUE(takenOffByR(0));
     untilBack(0);
     EXPECT_NEAR(glm::distance(position(0), position(1)), 2.0f * Spawner::sideOffset, 0.2f);
 }
@@ -98,16 +102,12 @@
 TEST_F(RespawnTest, DuringTheCountdownTheKartComesBackWithoutControlsAndWithoutCheckpointsAtItsStart) {
     gameplay->state = RaceFlow::countingDown;
     car(0).controlsEnabled = false;
-    tap(GLFW_KEY_R);
-    frame();
-    ASSERT_TRUE(spawners[0]->isRespawning());
+    ASSERT_TRUE(takenOffByR(0));
     untilBack(0);
     EXPECT_FALSE(car(0).controlsEnabled) << "no head start before Go!";
 
     gameplay->checkpoints.clear();
-    tap(GLFW_KEY_R);
-    frame();
-    ASSERT_TRUE(spawners[0]->isRespawning());
+    ASSERT_TRUE(takenOffByR(0));
     EXPECT_LT(untilBack(0), 2.0f) << "a track without checkpoints must not keep the kart off for ever";
     expectNear(position(0), gameplay->startPositions[0]);
     EXPECT_EQ(cameras[0]->target, &transform(0));
@@ -122,9 +122,7 @@
     EXPECT_FALSE(spawners[0]->isRespawning()) << "R on the pause screen acts after resuming";
     EXPECT_FALSE(spawners[1]->isRespawning());
 
-    tap(GLFW_KEY_R);
-    frame();
-    ASSERT_TRUE(spawners[0]->isRespawning());
+    ASSERT_TRUE(takenOffByR(0));
     gameplay->startRace();
     run(1.5f);
     EXPECT_FALSE(spawners[0]->isRespawning());
